The contract run tests compare the log's figures with the JSON summary and with fixed counts, but never look at the table the run worked on. Log and summary can therefore agree on a figure that the stored rows contradict. After every successful form tested, the stored rows should be checked too: how many contracts carry flags, which quantities a cut leaves, and that rows outside the run's scope are unchanged. A run for the single contract that offsets should be covered as well. A failed bulk run that reports no contract flagged should leave the table as it was.

The data-driven test starts brenvik on a small table and reads two reports of the same run, the JSON summary and the newest log line. It compares groupsFlagged and rowsCut with the counts of the data row, then walks the log's figures and expects the summary to hold equal values. All of that concerns what the program says about itself.

The weakness is that both reports probably come from the same counters. If a counter goes up while the statement behind it changes nothing, or changes the wrong rows, the log and the summary still agree and the fixed counts still match. The test would then pass over a table that contradicts it.

The one-contract case makes this concrete. The table holds 10 bought and 4 sold for A01, and 6 bought and 6 sold for B01. Today the run passes with groupsFlagged at 1 and rowsCut at 1, even if A01 still holds the quantities -4 and 10 afterwards. With the new checks, the quantities must read "-4; 4; 6", so a cut that is counted but never stored fails the comparison.

The table is within easy reach. The test owns the TestDatabase, and its connection stays open beside the process that brenvik runs in. The helpers contractFilter, contractRows and rowsText already turn rows into short texts, so I can read the state after the run without new infrastructure. Parsing more of the program's output would only add another self-report.

For the flagged count, I ask each of the two contracts whether it has at least one row whose jdflag1 is not null, and compare the number of such contracts with the expected groupsFlagged. I do not pin the flag letters, because these tests state nothing about them, and the flagging tests are the better place for them. A count of contracts is exactly what the figure claims.

For the cut, I compare the quantities of the contract, sorted from the lowest up. Sorting matters because a cut stores a remainder row, and whether the shortened row or the remainder holds the 4 is not this test's concern. The sorted text also covers the number of rows and their total: -4, 4 and 6 add up to the same 6 as -4 and 10. A plain row count would miss a remainder with the wrong quantity.

The trade-date case needs its own expectation. On 01-04-2022 only the buy of 10 belongs to A01, since the sell of 4 is on day 2, so nothing is cut and the quantities must still read "-4; 10". This case already expects two contracts flagged and no cut, and both numbers can now be held against the rows.

Scope is the other thing that no figure shows. A run for A01 must leave B01 alone, and a run for day 1 must leave the day 2 sell alone. Each data row therefore gets a condition that selects the rows the run may not change. I read those rows before the process starts and again afterwards, with every column, and expect the two texts to be equal. Selecting all columns catches a change outside the quantity and the flag too.

Forms that take in the whole table have no such rows. I give them the condition 1=0, which selects nothing, so the same statement works for every data row and the test body needs no branch. The comparison is empty for those forms, and that is acceptable because their effect is checked through the flags and the quantities.

I also want a run for the offsetting contract alone. Its expected figures follow from the existing cases: running every contract gives two flagged and one cut, and A01 alone accounts for one of each, so B01 alone must give one flagged and none cut. It is also the mirror image for scope, because A01's rows, including the buy that would be cut, must stay exactly as written.

The rowsChanged figure is currently checked only for its presence, since the bulk engine leaves it out, and for being equal in the log and the summary. Where it is present, it can at least not be lower than the number of contracts flagged, as each flagged contract has one or more changed rows. I prefer this lower bound to an exact number, because the exact value depends on how many statements touch the same row, and I do not want the test to fix that.

The failed bulk run deserves the same treatment. The test drops SYSADM.sysdbsequence and expects groupsFlagged to be 0 in the log. If some flags had been written before the failure and stayed, that 0 would be false and nothing would notice. Reading the whole DERIV table before the run and comparing it afterwards closes this. It relies on the bulk engine undoing its work when a statement fails, which is probably what the logged 0 already stands for.

Since the two contracts are now needed both when the table is filled and when it is read back, I give them names, cutContract and offsetContract, instead of repeating the four key values. The rows inserted stay the same, so the existing expectations keep their meaning. The comment above buildContracts moves to the two constants, where each half describes its own contract, and the comment at the top of the file has to mention the table as well.

The order of the checks matters a little for whoever reads a failure. I keep the comparisons of exit code, log and summary first, and put the table checks at the end. A failure there then says that the reports agree with each other while the stored rows do not, which is precisely the case the test misses today.

@@ -1,7 +1,10 @@
 // Every form of a contract run (one contract, every contract, one trade date, the bulk engine, the
 // commodity segment) ends one way: the run log line holds the figures of the JSON summary under the same
-// names, and names an embedded file by its absolute path however it was typed.
+// names, and names an embedded file by its absolute path however it was typed. The figures are also held
+// against the table: the contracts that carry flags after the run, the quantities a cut leaves, and the
+// rows outside the run, which stay as they were.
 #include "flagging/ContractTables.h"
+#include "flagging/FlaggingFixture.h"
 #include "support/BrenvikProcess.h"
 #include "support/LogLines.h"
 
@@ -15,16 +18,21 @@
 
 namespace {
 
-// A01/ABC: a buy of 10 against a sell of 4, so the buy is cut; B01/XYZ: a buy and a sell that offset.
+// A buy of 10 against a sell of 4, so the buy is cut.
+const Contract cutContract{"A01", "ABC", "CE", "500"};
+// A buy and a sell that offset.
+const Contract offsetContract{"B01", "XYZ", "PE", "100"};
+
+// A table of the given name that holds the two contracts and nothing else.
 void buildContracts(test::TestDatabase& database, const QString& table) {
     createContractTable(database, table);
     // Each leg starts with its trade day and quantity: 10 bought on day 1, 4 sold on day 2. Over
     // both days the buy exceeds the sell, so one row is cut. On day 1 alone there is no sell to
     // set against it, which is why the run for 01-04-2022 expects 0 cuts.
-    insertContractRows(database, table, {"A01", "ABC", "CE", "500"}, "1 10 -; 2 -4 -");
+    insertContractRows(database, table, cutContract, "1 10 -; 2 -4 -");
     // 6 bought and 6 sold on day 1 leave no remainder, so this contract adds to the flagged count
     // but not to the cut count, with or without a date.
-    insertContractRows(database, table, {"B01", "XYZ", "PE", "100"}, "1 6 -; 1 -6 -");
+    insertContractRows(database, table, offsetContract, "1 6 -; 1 -6 -");
 }
 
 // Gives the newest entry of a log that holds one JSON object per line. A log that cannot be opened
@@ -38,6 +46,30 @@
     return QJsonDocument::fromJson(file.readAll().trimmed().split('\n').last()).object();
 }
 
+// Every column of the rows that meet a condition, in the order written: two readings are equal only when
+// nothing in those rows changed between them.
+QString storedRows(test::TestDatabase& database, const QString& table, const QString& condition) {
+    return rowsText(database.connection(),
+                    QStringLiteral("select * from SYSADM.%1 where %2 order by rowid").arg(table, condition));
+}
+
+// The quantities of a contract's rows from the lowest up, so that it does not matter which part of a cut
+// row is the remainder.
+QString quantitiesOf(test::TestDatabase& database, const QString& table, const Contract& contract) {
+    return rowsText(database.connection(), QStringLiteral("select trn_qty") +
+                                               contractFilter(table, contract) +
+                                               QStringLiteral(" order by trn_qty"));
+}
+
+// How many of the two contracts have a flagged row.
+int flaggedContracts(test::TestDatabase& database, const QString& table) {
+    int count = 0;
+    for (const Contract& contract : {cutContract, offsetContract})
+        if (!contractRows(database, table, contract, " and jdflag1 is not null").isEmpty())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestContractRuns : public QObject {
@@ -59,18 +91,31 @@
         QTest::addColumn<int>("flagged");
         QTest::addColumn<int>("cut");
         QTest::addColumn<bool>("rowsChanged"); // counted where the statements are sent one by one
+        QTest::addColumn<QString>("quantities"); // of cutContract's rows after the run
+        QTest::addColumn<QString>("untouched");  // selects the rows the run may not change
+        // The 10 bought become the 4 that offset the sell and a remainder of 6.
+        const QString cutRows = "-4; 4; 6";
+        const QString wholeRows = "-4; 10";
+        const QString noRow = "1=0"; // for a run that takes in the whole table
         QTest::newRow("one contract")
             << "DERIV" << QStringList{"flag-derivatives", "--client", "A01",      "--scrip", "ABC",
                                       "--option-type",    "CE",       "--strike", "500"}
-            << 1 << 1 << true;
+            << 1 << 1 << true << cutRows << "clientcode='B01'";
+        QTest::newRow("one contract that offsets")
+            << "DERIV" << QStringList{"flag-derivatives", "--client", "B01",      "--scrip", "XYZ",
+                                      "--option-type",    "PE",       "--strike", "100"}
+            << 1 << 0 << true << wholeRows << "clientcode='A01'";
         QTest::newRow("every contract")
-            << "DERIV" << QStringList{"flag-derivatives", "--all"} << 2 << 1 << true;
+            << "DERIV" << QStringList{"flag-derivatives", "--all"} << 2 << 1 << true << cutRows << noRow;
+        // The sell of 4 is of the next day, so the run passes it by.
         QTest::newRow("every contract of a trade date")
-            << "DERIV" << QStringList{"flag-derivatives", "--all", "--date", "01-04-2022"} << 2 << 0 << true;
+            << "DERIV" << QStringList{"flag-derivatives", "--all", "--date", "01-04-2022"} << 2 << 0 << true
+            << wholeRows << "trn_qty=-4";
         QTest::newRow("every contract in bulk")
-            << "DERIV" << QStringList{"flag-derivatives", "--all", "--engine", "bulk"} << 2 << 1 << false;
+            << "DERIV" << QStringList{"flag-derivatives", "--all", "--engine", "bulk"} << 2 << 1 << false
+            << cutRows << noRow;
         QTest::newRow("every commodity contract")
-            << "COMMT" << QStringList{"flag-commodity", "--all"} << 2 << 1 << true;
+            << "COMMT" << QStringList{"flag-commodity", "--all"} << 2 << 1 << true << cutRows << noRow;
     }
 
     void logAndSummaryShareTheFigures() {
@@ -79,8 +124,11 @@
         QFETCH(int, flagged);
         QFETCH(int, cut);
         QFETCH(bool, rowsChanged);
+        QFETCH(QString, quantities);
+        QFETCH(QString, untouched);
         test::TestDatabase database;
         buildContracts(database, table);
+        const QString before = storedRows(database, table, untouched);
         const QString state = database.folder() + "/state";
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The log goes into a folder of this row's own database, so its last line can only come
@@ -107,17 +155,27 @@
         // Tests for the key, not its value: the bulk engine has to leave the figure out, and a
         // logged 0 would fail.
         QCOMPARE(figures.contains("rowsChanged"), rowsChanged);
+        // A flagged contract has at least one changed row.
+        QVERIFY(!rowsChanged || figures["rowsChanged"].toInt() >= flagged);
         QVERIFY(figures["statementsSent"].toInt() > 0);
         // Walks the log's figures, so the summary may hold more than the log but not less: value()
         // of a missing key is undefined and equals no logged figure.
         for (auto figure = figures.begin(); figure != figures.end(); ++figure)
             QCOMPARE(summary.value(figure.key()), figure.value());
-    }
-
-    // A bulk run that fails says the database's own text in the log, as the other runs do.
+
+        // The log and the summary could agree on a wrong figure, so the table is read as well.
+        QCOMPARE(flaggedContracts(database, table), flagged);
+        QCOMPARE(quantitiesOf(database, table, cutContract), quantities);
+        QCOMPARE(quantitiesOf(database, table, offsetContract), "-6; 6");
+        QCOMPARE(storedRows(database, table, untouched), before);
+    }
+
+    // A bulk run that fails says the database's own text in the log, as the other runs do, and leaves the
+    // table as it was.
     void aFailedBulkRunLogsTheDatabasesText() {
         test::TestDatabase database;
         buildContracts(database, "DERIV");
+        const QString before = storedRows(database, "DERIV", "1=1");
         // Takes away something the bulk run needs, so that the failure comes from the database and
         // its text names the sequence.
         database.run({"DROP SEQUENCE SYSADM.sysdbsequence"});
@@ -135,6 +193,8 @@
         // What the operator reads on standard error must contain the logged message.
         QVERIFY2(test::messageText(run.err).contains(line["message"].toString()), qPrintable(run.err));
         QCOMPARE(line["figures"].toObject()["groupsFlagged"].toInt(), 0);
+        // The logged 0 is true only if no flag and no cut stayed behind.
+        QCOMPARE(storedRows(database, "DERIV", "1=1"), before);
     }
 
 private:
